A file whose name is close to the longest the file system allows cannot be saved. The save fails with "File name too long", although a file of that name can exist, because our temporary name is longer than the real one. Likewise, the name proposed for keeping a damaged file may be too long to use. A CJK name reaches that length after some eighty characters.

Saves to such names should work, and the proposed damaged name should be usable, shortened only when necessary and without splitting a UTF-8 character. Shorter names keep today's results, and a target name that is itself too long should still fail before anything is written.

The AtomicFileWriter constructor builds its temporary name from a dot, the whole base name of the path and ".XXXXXX", which makes it eight bytes longer than the name being saved. It calls mkostemp once and treats any failure as final. FreeDamagedName has the same habit: it appends ".damaged-" and a fifteen-character time stamp, 24 bytes in total, and then looks for a free name with lstat.

On a file system with the usual limit of 255 bytes per name, a base name of 248 to 255 bytes is therefore legal but cannot be saved. Take 250 letters "a": the temporary name has 258 bytes, mkostemp fails with ENAMETOOLONG, and the constructor records that error and returns. For the user this is puzzling, because the name they chose is acceptable and only our private name is not.

FreeDamagedName fails more quietly. Its loop goes on only while lstat returns 0, so any error counts as "this name is free", ENAMETOOLONG included. For a 240-byte base name it returns a name of 264 bytes that no file can be given. The data directory and history code ask for such a name when they want to keep a file, so the rename that probably follows would fail just when it matters.

The temporary name does not have to contain the full base name. It has to sit in the same directory, so that the rename stays within it, and it has to be unique, which the six random characters provide. The base name is there so that a person can recognise a leftover file. A shortened base name serves that purpose nearly as well, and the damaged name also remains recognisable by its beginning and its stamp.

One way would be to compute the room from NAME_MAX or pathconf. I prefer to let the system decide: try the full name first, and drop one character from the end of the base name each time the answer is ENAMETOOLONG. File systems have different limits, and some probably count characters instead of bytes, so a computed cut could shorten a name that works today. With the retry, a name that is accepted at present is still the first one tried. The price is a few extra system calls for very long names, which is negligible beside writing a file.

Cutting by bytes would be wrong for names in CJK text, since half a character is invalid UTF-8 and some file systems refuse it. A small helper, DropLastCharacter, uses Utf8CharLength to find a sequence of two to four bytes that ends exactly at the end of the name, and removes it whole. If there is none, it removes one byte, which is right for ASCII and for stray bytes. It returns false on an empty name, so both loops end even if nothing is ever accepted.

With the 250 letters and the 255-byte limit, mkostemp now refuses 258, 257 and 256 bytes and accepts 255, with 247 letters left in the temporary name. A name of 83 three-byte characters has 249 bytes, so its temporary name starts at 257 bytes. Dropping one whole character gives 254 bytes, which fits. In both cases m_path keeps the full name, so the shortening affects the temporary name and not the target.

The retry brings one new risk. If the target itself has 300 bytes, a shortened temporary name would succeed, and the caller could write a large file before the rename failed. Today that case fails in the constructor, and I want to keep it there. So the constructor first calls lstat on the path and fails with ENAMETOOLONG if that is the answer. Other lstat results, such as a missing file, are ignored, because they are normal for a first save or are reported by mkostemp as before. A file system that reports excessive length only on creation would still refuse later, at the rename.

In FreeDamagedName the counter and the shortening have to work together, because "-2" takes two more bytes. I build the whole name on each pass: a taken name raises the counter, a name that is too long loses a character, and any other answer returns the name. The 240-byte example gets a 231-byte base and a 255-byte result; if that is taken, the base shrinks to 229 bytes to make room for "-2". Two long names with the same beginning may shorten to the same text, and the lstat check covers that as it covers any taken name. The directory part is copied from the path as written, so a relative path does not gain a "./".

Tests should save to a 250-byte ASCII name and to an 83-character CJK name, read the content back and check that no temporary file remains. A 300-byte name should fail on the first Write with a non-empty Error. For FreeDamagedName, a test should create the file it proposes for a 240-byte name, ask again and create that one too, and check that a CJK result is valid UTF-8. A short name should still give the path followed by ".damaged-" and the stamp, with "-2" when that is taken.

@@ -103,6 +103,19 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// Shortens a file name by its last character, so that a longer name made from it fits
+// the file system. A UTF-8 character goes as a whole: some file systems refuse a name
+// that ends inside one. False when nothing is left to drop.
+bool DropLastCharacter(std::string& name) {
+  if (name.empty()) return false;
+  std::size_t drop = 1;  // ASCII, or a stray byte
+  for (std::size_t len = 2; len <= 4 && len <= name.size(); ++len) {
+    if (Utf8CharLength(name, name.size() - len) == len) drop = len;
+  }
+  name.resize(name.size() - drop);
+  return true;
+}
+
 FileIdentity IdentityOf(const struct stat& st) {
   return {static_cast<std::uint64_t>(st.st_dev), static_cast<std::uint64_t>(st.st_ino),
           static_cast<std::int64_t>(st.st_size),
@@ -132,10 +145,25 @@
 }
 
 AtomicFileWriter::AtomicFileWriter(const std::string& path) : m_path(path) {
+  // A path that is itself too long could never be renamed to: it fails here, before
+  // anything is written under a shorter temporary name.
+  struct stat st {};
+  if (::lstat(path.c_str(), &st) != 0 && errno == ENAMETOOLONG) {
+    Fail(ENAMETOOLONG);
+    return;
+  }
   // The temporary file sits beside the name given, not beside what a link there points
-  // to, so that the rename replaces the name in this directory and nothing else.
-  std::string name = JoinPath(DirectoryOf(path), "." + BaseNameOf(path) + ".XXXXXX");
-  const int fd = ::mkostemp(name.data(), O_CLOEXEC);
+  // to, so that the rename replaces the name in this directory and nothing else. Its
+  // name is longer than the one given; when the file system finds it too long, the
+  // part taken from the given name is cut until it fits.
+  const std::string dir = DirectoryOf(path);
+  std::string base = BaseNameOf(path);
+  std::string name;
+  int fd = -1;
+  do {
+    name = JoinPath(dir, "." + base + ".XXXXXX");
+    fd = ::mkostemp(name.data(), O_CLOEXEC);
+  } while (fd < 0 && errno == ENAMETOOLONG && DropLastCharacter(base));
   if (fd < 0) {
     Fail(errno);
     return;
@@ -370,11 +398,21 @@
   gmtime_r(&t, &tm);
   char stamp[32];
   std::strftime(stamp, sizeof stamp, "%Y%m%d-%H%M%S", &tm);
-  const std::string base = path + ".damaged-" + stamp;
-  std::string name = base;
-  struct stat st {};
-  for (int n = 2; ::lstat(name.c_str(), &st) == 0; ++n) name = base + "-" + std::to_string(n);
-  return name;
+  const std::string mark = std::string(".damaged-") + stamp;
+  std::string base = BaseNameOf(path);
+  const std::string dir = path.substr(0, path.size() - base.size());  // as given, with its "/"
+  int n = 1;
+  for (;;) {
+    const std::string name = dir + base + mark + (n > 1 ? "-" + std::to_string(n) : "");
+    struct stat st {};
+    if (::lstat(name.c_str(), &st) == 0) {
+      ++n;  // taken
+      continue;
+    }
+    // A name the file system finds too long is free but of no use: the file's own name
+    // is cut, and the mark and the number stay whole.
+    if (errno != ENAMETOOLONG || !DropLastCharacter(base)) return name;
+  }
 }
 
 }  // namespace qb
